When the working directory has no usable init.ini, the check gives poor advice on where the settings file went. Someone whose file is called init.ini.txt or Init.ini is told to write a new one. An init.ini beside the link the launcher was named through goes unmentioned. Where init.ini is a directory, dangling link, socket, FIFO, terminal or device, or cannot be looked at, no candidate is named. The fix should name such likely settings files and, where init.ini is missing, say how to use them. It should suggest only regular files.

When `settings.kind` is `kMissing`, `SettingsFileRule` has two fixes to offer. The default says to write init.ini with its four lines in the working directory, or to start the launcher from the directory that holds it. The other applies when the launcher's real directory holds something called init.ini, and it says to start the launcher from there or to copy that file. Nothing else is looked for, although the commonest reasons for a missing settings file leave the file in plain sight.

The first such reason is a near miss in the name. An editor that hides file name endings saves init.ini.txt, a file from a system that ignores case arrives as Init.ini, and a script with CRLF line ends can create a name that ends in a carriage return. In each case the user already has the four lines, yet the fix tells them to write those lines again. A sample such as init.ini.example is a related case, except that it is to be copied and filled in, not renamed.

The second reason is a launcher named through a symbolic link. The hint looks at `configuration.launcher.directory`, which is the directory of the file the link leads to. A person who puts a link to the launcher beside their init.ini, and then starts it from somewhere else, has the settings in `given_directory`, where this rule does not look.

There is also a small inaccuracy in the existing hint. `Exists` is true of anything that can be looked at, so a directory called init.ini in the launcher's directory leads to the advice to start the launcher from there, where it would again read nothing. I use `StatusOf` and require `PathKind::kRegular`. It follows links by default, so a link to a proper settings file still counts.

The other kinds ignore even the hint that exists. For a directory the fix is "put the settings file in its place", and for a socket, FIFO, terminal or device it is "put a regular file in its place". A dangling link and an unreachable init.ini get similarly general words. The candidates are just as useful there, so I gather them once, before the switch, for every kind except `kRegular`. A regular init.ini is the file the launcher reads, so a look around the directory would be wasted work.

What differs between the kinds is whether a command is safe to give. With no init.ini, `mv init.ini.txt init.ini` does what it says. If init.ini is a directory, the same command moves the file into that directory, and a `cp` onto a FIFO writes into the pipe and can wait there. So each `Stray` carries two texts: `path`, which names the file, and `use`, which says how to use it when nothing stands in its place. Only the missing case takes `use`. The other cases append "; the settings file may be ..." to the fix they already have.

For near names I prefer a short, fixed table to an edit distance. A distance measure would also accept names that have nothing to do with the launcher, while a table states exactly what counts and in which order of likelihood. `PlainName` lowers ASCII letters and removes blanks and line ends around the name, so the entry "init.ini" stands for Init.ini, INIT.INI and "init.ini " alike. The exact name is skipped, because it is the very entry the rule is complaining about.

The names come from `ListDirectory`, which takes a limit, and I bound it at 65,536 names. If the directory cannot be listed, or the file lies past the bound, the user simply does not get this hint, which is an acceptable loss. The listing comes in whatever order the system gives, so I sort it to make the choice between Init.ini and INIT.INI the same on every run.

Take a working directory /home/u/app that holds init.ini.txt, with a launcher in /opt/app/ that has no init.ini beside it. Today the fix reads "write init.ini with its four lines in /home/u/app, or start the launcher from the directory that holds it". With the new code it reads "init.ini.txt may be the settings file under another name: mv init.ini.txt init.ini". If init.ini is a directory in that same place, the fix goes from "put the settings file in its place" to that text followed by "; the settings file may be init.ini.txt".

Several candidates can exist at once. A misnamed file in the working directory comes first, because it lies where the user started the launcher, and an init.ini in the launcher's own directory may only be a default. I do not drop the second one, though, since the check cannot know which is meant. The uses are joined with "; or ", so the user sees both. When the launcher's directory is the only place with a regular init.ini, the wording stays exactly as it is now.

The link case needs one precaution. If the launcher is named through a linked directory, `given_directory` and the real directory are the same place under two names, and the same init.ini would be suggested twice. `PathStatus` carries the device and inode, so I compare those and leave out the second mention. A file that is not there leaves both at zero, so it never matches a real one by accident.

I keep the comparison of the launcher's directory with `configuration.cwd + "/"`, so that the rule never tells anyone to change into the directory they are already in. The link's directory can also be the working directory, as when `given_directory` is ".", but there init.ini is by definition not a regular file whenever the search runs, so the check for a regular file covers it.

The descriptions of what is wrong stay as they are, and so do the claims made through `ClaimEveryLine`. That matters because settling the problems depends on topics and precision, not on the fix. The branch for a regular file whose read fails keeps its own advice, since permissions or a bad copy are the trouble there, not a lost file.

Tests should pin down the missing case with init.ini.txt, with Init.ini and with init.ini.example, the last giving `cp` instead of `mv`. They should also cover an init.ini beside the link, the same file reached through a linked directory and named once, and a directory called init.ini in the launcher's directory, which must not be suggested. For init.ini as a directory or FIFO with a near name beside it, the fix should name the file and contain no command. With no candidate anywhere, each fix should equal today's text.

@@ -1,6 +1,14 @@
 // The rules about the files the launcher starts from: the launcher itself and init.ini.
 
 #include "check/classes/files.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "check/facts.h"
 #include "check/rules/rules.h"
@@ -13,6 +21,107 @@
 constexpr char kGetTheLauncher[] =
     "copy the launcher here from its release archive (launcher-VERSION/launcher), or name it: "
     "launcher-check /path/to/launcher";
+
+// The settings file's name, as the launcher looks for it in the working directory.
+constexpr std::string_view kSettingsName = "init.ini";
+
+// A name under which the settings file, or a sample of it, may lie in the working directory.
+struct NearName {
+  std::string_view name;  // as PlainName gives it
+  bool sample;            // to be copied and filled in, not renamed
+};
+
+// The likeliest first. "init.ini" stands for its other spellings: Init.ini, "init.ini ".
+constexpr NearName kNearNames[] = {
+    {"init.ini", false},
+    {"init.ini.txt", false},  // saved by an editor that hides the ending it adds
+    {"init.txt", false},
+    {"init.conf", false},
+    {"init.cfg", false},
+    {"init.ini.example", true},
+    {"init.ini.sample", true},
+    {"init.ini.template", true},
+    {"init.ini.dist", true},
+};
+
+// At most this many names of the working directory are looked at.
+constexpr std::size_t kMaxNamesHere = 1 << 16;
+
+// A regular file that may be the settings file the launcher was meant to read.
+struct Stray {
+  std::string path;  // for a sentence
+  std::string use;   // how to use it where there is no init.ini in its way, for a person
+};
+
+// `name` in lower case (ASCII), without the blanks and line ends around it.
+std::string PlainName(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  std::string plain(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+  for (char& byte : plain) {
+    if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
+  }
+  return plain;
+}
+
+// The file of the working directory `cwd` with the likeliest of the near names, if any has one.
+std::optional<Stray> NearFile(const std::string& cwd) {
+  // A directory that cannot be listed, or is cut at the bound, costs a hint and no more.
+  bool cut = false;
+  int error = 0;
+  std::optional<std::vector<std::string>> names = ListDirectory(cwd, kMaxNamesHere, cut, error);
+  if (!names) return std::nullopt;
+  std::sort(names->begin(), names->end());
+  for (const NearName& wanted : kNearNames) {
+    for (const std::string& name : *names) {
+      if (name == kSettingsName || PlainName(name) != wanted.name) continue;
+      if (StatusOf(JoinPath(cwd, name)).kind != PathKind::kRegular) continue;
+      const std::string word = ShellWord(name);
+      if (wanted.sample) {
+        return Stray{word, word + " looks like a sample of the settings file: cp " + word +
+                               " init.ini, then write its four lines for this application"};
+      }
+      return Stray{word, word + " may be the settings file under another name: mv " + word +
+                             " init.ini"};
+    }
+  }
+  return std::nullopt;
+}
+
+// The files that may be the settings file: one with a near name in the working directory, then the
+// init.ini of the launcher's real directory, then the one beside the link that names the launcher.
+std::vector<Stray> StraySettings(const Configuration& configuration) {
+  const LauncherFile& launcher = configuration.launcher;
+  std::vector<Stray> strays;
+  if (std::optional<Stray> here = NearFile(configuration.cwd)) strays.push_back(std::move(*here));
+  const auto add = [&](const std::string& directory, const std::string& holder) {
+    strays.push_back({ShortWord(JoinPath(directory, kSettingsName)),
+                      holder + " holds an init.ini: start the launcher from there (cd " +
+                          ShellWord(directory) + "), or copy that file here"});
+  };
+  // The launcher's directory ends in a slash, the working directory does not.
+  const std::string own(launcher.directory.view());
+  const PathStatus in_own = StatusOf(JoinPath(own, kSettingsName));
+  if (own != configuration.cwd + "/" && in_own.kind == PathKind::kRegular)
+    add(own, "the launcher's directory");
+  if (!launcher.linked) return strays;
+  // Through a linked directory the launcher's own init.ini is met again: it is named once.
+  const PathStatus beside_link = StatusOf(JoinPath(launcher.given_directory, kSettingsName));
+  const bool same = beside_link.device == in_own.device && beside_link.inode == in_own.inode;
+  if (beside_link.kind == PathKind::kRegular && !same)
+    add(launcher.given_directory, "the directory of the link " + ShortWord(launcher.given));
+  return strays;
+}
+
+// The end of a fix that names `strays` without a command: where something else is called init.ini,
+// mv or cp could move the file into it or write to it. Empty when there are none.
+std::string MayBe(const std::vector<Stray>& strays) {
+  std::string named;
+  for (const Stray& stray : strays)
+    named += (named.empty() ? "; the settings file may be " : " or ") + stray.path;
+  return named;
+}
 
 // The topics of every line: a settings file the launcher gets no line from explains them all, and
 // is the cause to fix first.
@@ -128,13 +237,15 @@
   };
   std::string fix = "write init.ini with its four lines in " + here +
                     ", or start the launcher from the directory that holds it";
-  const std::string own(configuration.launcher.directory.view());
-  // `own` is compared with the working directory plus a slash, and "init.ini" is appended to it
-  // directly, so it ends in a slash. With cwd /home/u and own /opt/app/, the rule looks at
-  // /opt/app/init.ini, and the fix says to cd there.
-  if (own != configuration.cwd + "/" && Exists(own + "init.ini")) {
-    fix = "the launcher's directory holds an init.ini: start the launcher from there (cd " +
-          ShellWord(own) + "), or copy that file here";
+  // A regular init.ini is the one the launcher reads, so no other file is looked for.
+  const std::vector<Stray> strays = settings.kind == FileKind::kRegular
+                                        ? std::vector<Stray>()
+                                        : StraySettings(configuration);
+  const std::string others = MayBe(strays);
+  // With nothing called init.ini in the way, the fix says how to use each file found.
+  if (!strays.empty()) {
+    fix.clear();
+    for (const Stray& stray : strays) fix += (fix.empty() ? "" : "; or ") + stray.use;
   }
   // Missing, dangling, unreachable, directory and socket give the launcher no lines, so they claim
   // every line and return. A FIFO or terminal could still supply lines, so those problems claim
@@ -152,38 +263,39 @@
       ClaimEveryLine(configuration,
                      add("init.ini is a link to " + ShortWord(settings.link_target) +
                              ", which does not exist" + empty,
-                         "let init.ini lead to the settings file, or write it in its place"));
+                         "let init.ini lead to the settings file, or write it in its place" +
+                             others));
       return;
     case FileKind::kUnreachable:
       ClaimEveryLine(configuration,
                      add("init.ini cannot be looked at (" + Describe(settings.error) + ")" + empty,
-                         "replace init.ini with a readable file, reachable from " + here));
+                         "replace init.ini with a readable file, reachable from " + here + others));
       return;
     case FileKind::kDirectory:
       ClaimEveryLine(configuration, add("init.ini is a directory" + link +
                                             ": the launcher reads nothing from it" + empty,
-                                        "put the settings file in its place"));
+                                        "put the settings file in its place" + others));
       return;
     case FileKind::kSocket:
       ClaimEveryLine(configuration,
                      add("init.ini is a socket" + link + ", which the launcher cannot open" + empty,
-                         "put a regular file in its place"));
+                         "put a regular file in its place" + others));
       return;
     case FileKind::kFifo:
       add("init.ini is a FIFO (named pipe)" + link +
               ": the launcher would wait at its start until another program writes to it, and "
               "take its lines from what that program writes",
-          "put a regular file in its place");
+          "put a regular file in its place" + others);
       return;
     case FileKind::kTerminal:
       add("init.ini is a terminal" + link +
               ": the launcher would wait at its start for four lines to be typed at it",
-          "put a regular file in its place");
+          "put a regular file in its place" + others);
       return;
     case FileKind::kCharDevice:
     case FileKind::kBlockDevice:
       add("init.ini is a device" + link + ", not a regular file",
-          "put a regular file in its place");
+          "put a regular file in its place" + others);
       break;
     case FileKind::kRegular:
       break;
